The local bus decodes its address ranges twice, once for reads and once for writes. The bound of the board's register range is tested again inside each fallback case, and only a comment ties that bound to the size of the register storage. If one copy changes without the other, a read and a write at the same address could reach different places. We want the address map stated once and used by both directions, with the build failing if its edges move or the storage no longer fits. Every address must behave as it does today.

Read and Write both begin by working out which part of the board an 8-bit address belongs to. Each compares the address with kIsacBase, which is 0x80, and then with kBoardBase, which is 0xC0, and each subtracts kIsacBase before it hands the access to the ISAC. The two copies agree today, but nothing except care keeps them in agreement.

The third boundary is harder to notice. Whether an address from 0xC0 upwards belongs to the board's registers is decided only in the default case of each switch, by a comparison with kBoardEnd, which is 0xCA. In Read, that same default case also returns 0xFF for settle reads and undecoded addresses. So the map has four outcomes, but the opening lines of each function show only two of them, and the other two have to be found at the bottom of the switch.

The array index depends on the same knowledge. The expression address - kBoardBase appears in the default case of Read, in the default case of Write and in the RESET case of Write. A comment in Read explains that the last index is 10 in an 11-byte array. That is correct, but the compiler does not check it. If someone raised kBoardEnd for a new register and left the array as it is, the guard would let an index past the end through.

I therefore want one function that turns an address into a target and an offset within that target, with both directions calling it. Decode returns a BusAccess, whose target is Hscx, Isac, Board or None, and whose offset is counted from the target's first address. Read and Write first switch on the target. They finish at once for the two chips and for None, and go on to the register switch only for Board.

I considered sharing only the subtractions through small helpers, but that would leave the comparisons duplicated, and those are what can drift apart. A table of ranges searched in a loop would also state the map once, yet three comparisons in ascending order are shorter and easier to check by eye. Separate member functions for the board registers would need new declarations in the class, and the problem does not call for that. A file-local constexpr function changes nothing that the rest of the program sees.

The inner switch stays on the address and not on the offset. IRQ_STATUS, MODE and RESET are constants that hold full bus addresses, so switching on the offset would mean subtracting the base from every label and would make the cases harder to read. Only the array accesses use access.offset. Because Board is the sole target that reaches that switch, the default cases no longer need their own comparison with kBoardEnd.

A read at 0x85 shows an ordinary chip access. At present it fails the test against 0x80, passes the test against 0xC0 and calls isac_.Read with 0x05. With Decode it becomes the target Isac with offset 0x05, and the same call follows. A write at 0x85 reaches isac_.Write with 0x05 in both forms. For the HSCX the range starts at zero, so the offset equals the address and the chip still receives the value it receives now.

The upper edge of the board range deserves the same check. A read at 0xCA currently satisfies address <= kBoardEnd and returns registers_[10]; Decode gives Board with offset 0x0A, which is the same byte. A read at 0xCB currently fails that comparison and returns 0xFF, while a write there does nothing. Decode gives None for it, so Read returns 0xFF and Write returns without touching anything. The settle address 0xFF takes the same path as 0xCB.

The RESET case also needs care, because it stores the value as well as updating registerReset_. A write to 0xC9 puts its value in registers_[9] today, and the offset from Decode is 9 too, so the stored byte stays in place. The derivation of registerReset_ and the call to ApplyReset that follow are not involved. This matters because the PCI bridge board drives the other reset source through SetExternalReset, and the way the two sources combine has to stay as it is.

Since Decode is constexpr, the edges of the map can be checked during compilation. I want assertions for the last HSCX address, both ends of the ISAC range, both ends of the board range, the first undecoded address and the settle address. They compare a whole BusAccess, so a wrong offset fails as surely as a wrong target. A defaulted operator== is enough for that, and the receiver of the HSCX already relies on the same language feature.

The comment about the last index can then become a real check. In the default case of Read, a static_assert compares the number of elements in registers_ with kBoardEnd - kBoardBase + 1, which is 11 for the present constants. Placed there, inside a member function, it may name the private array, which a check at namespace scope could not do. Anyone who widens the range without enlarging the array gets a build error where an access past the end would otherwise be possible.

No result differs for any of the 256 addresses, so existing tests should need no adjustment. At run time, the cases worth pinning are a value written to 0xCA and read back, a write to 0xCB followed by a read that gives 0xFF, and a write to 0xC9 that can be read back while it also drives the reset. The assertions cover the decoding itself, so these tests only have to show that Read and Write act on its result correctly.

@@ -1,5 +1,6 @@
 /*
- * Decodes one 8-bit address into an access to the HSCX, the ISAC or the board's own registers.
+ * Decodes one 8-bit address into an access to the HSCX, the ISAC or the board's own registers. The
+ * address map is stated once, in Decode, and reads and writes both go through it.
  * Status is computed from the chips at the moment of asking and filtered by the mask, so no stored
  * copy can go stale. Two reset sources, a register bit and an external line, are combined in one
  * place, and the chips run when both are released.
@@ -12,6 +13,31 @@
 constexpr UCHAR kIsacBase = 0x80;
 constexpr UCHAR kBoardBase = 0xC0;
 constexpr UCHAR kBoardEnd = 0xCA;
+
+enum class BusTarget { Hscx, Isac, Board, None };
+
+struct BusAccess {
+  BusTarget target;
+  UCHAR offset;  // counted from the target's first address; 0 for None
+  bool operator==(const BusAccess&) const = default;
+};
+
+// The address map of the bus, for reads and writes alike.
+constexpr BusAccess Decode(UCHAR address) {
+  if (address < kIsacBase) return {BusTarget::Hscx, address};
+  if (address < kBoardBase) return {BusTarget::Isac, static_cast<UCHAR>(address - kIsacBase)};
+  if (address <= kBoardEnd) return {BusTarget::Board, static_cast<UCHAR>(address - kBoardBase)};
+  return {BusTarget::None, 0};
+}
+
+static_assert(Decode(0x7F) == BusAccess{BusTarget::Hscx, 0x7F});
+static_assert(Decode(0x80) == BusAccess{BusTarget::Isac, 0x00});
+static_assert(Decode(0xBF) == BusAccess{BusTarget::Isac, 0x3F});
+static_assert(Decode(0xC0) == BusAccess{BusTarget::Board, 0x00});
+static_assert(Decode(0xCA) == BusAccess{BusTarget::Board, 0x0A});
+static_assert(Decode(0xCB) == BusAccess{BusTarget::None, 0x00});
+static_assert(Decode(LocalBus::SETTLE) == BusAccess{BusTarget::None, 0x00});
+
 constexpr UCHAR RESET_HOLD = 0x20;
 // The board's identification bit in the mode register.
 constexpr UCHAR MODE_ID = 0x10;
@@ -55,8 +81,17 @@
 }
 
 UCHAR LocalBus::Read(UCHAR address) {
-  if (address < kIsacBase) return hscx_.Read(address);
-  if (address < kBoardBase) return isac_.Read(static_cast<UCHAR>(address - kIsacBase));
+  const BusAccess access = Decode(address);
+  switch (access.target) {
+    case BusTarget::Hscx:
+      return hscx_.Read(access.offset);
+    case BusTarget::Isac:
+      return isac_.Read(access.offset);
+    case BusTarget::None:
+      return 0xFF;  // settle reads and undecoded addresses
+    case BusTarget::Board:
+      break;
+  }
   switch (address) {
     case IRQ_STATUS:
       return Status();
@@ -67,20 +102,25 @@
       // bits read back as stored.
       return static_cast<UCHAR>((mode_ & ~MODE_ID) | (modeRegisterAnswers_ ? MODE_ID : 0));
     default:
-      // The last index is 0xCA - 0xC0 = 10, the end of the 11-byte array.
-      if (address <= kBoardEnd) return registers_[address - kBoardBase];
-      return 0xFF;  // settle reads and undecoded addresses
+      // Every offset in the board's range has its byte in the array.
+      static_assert(std::tuple_size<decltype(registers_)>::value == kBoardEnd - kBoardBase + 1);
+      return registers_[access.offset];
   }
 }
 
 void LocalBus::Write(UCHAR address, UCHAR value) {
-  if (address < kIsacBase) {
-    hscx_.Write(address, value);
-    return;
-  }
-  if (address < kBoardBase) {
-    isac_.Write(static_cast<UCHAR>(address - kIsacBase), value);
-    return;
+  const BusAccess access = Decode(address);
+  switch (access.target) {
+    case BusTarget::Hscx:
+      hscx_.Write(access.offset, value);
+      return;
+    case BusTarget::Isac:
+      isac_.Write(access.offset, value);
+      return;
+    case BusTarget::None:
+      return;  // settle writes and undecoded addresses
+    case BusTarget::Board:
+      break;
   }
   switch (address) {
     case IRQ_STATUS:
@@ -93,12 +133,12 @@
       mode_ = value;
       break;
     case RESET:
-      registers_[address - kBoardBase] = value;
+      registers_[access.offset] = value;
       registerReset_ = (value & RESET_HOLD) != 0;
       ApplyReset();
       break;
     default:
-      if (address <= kBoardEnd) registers_[address - kBoardBase] = value;
+      registers_[access.offset] = value;
       break;
   }
 }
